The Uxtend dialog leaves the user guessing while its editor is running. If the running editor is not ready when the edit button is pressed again, the press ends with no message. If it has ended by then, no new editor opens either. A reload always reports plain success, although entries not yet saved in the open editor cannot have been read.

Wanted: the edit button says when the editor is not ready yet, and opens a new one if the old one ended during the wait. The reload report mentions unsaved changes while the editor is running. Other results and messages stay as they are.

The two button handlers treat `editor_` differently. `EditEntryFile` checks whether the remembered process still answers `STILL_ACTIVE`, waits for it with `WaitForInputIdle`, and raises its windows when the wait answers 0. `ReloadEntries` never looks at `editor_`: it calls `ReloadUserMenus` and shows `kReloaded`. Both handlers know enough to tell the user more than they do, and the missing feedback is what I want to add.

The first gap is the nonzero answer from the wait. The present comment says openly that the press then does nothing more. The user presses a button, the dialog can block for up to `kIdleWaitMs`, which is 1000 milliseconds, and then nothing happens. That looks like a dead button. Refusing to start a second editor is right, because two editors on the same entry file could overwrite each other's changes, so I keep that rule and add a message.

The second gap sits in the same branch. The exit code is read before the wait, and the handler returns whatever the wait answers. If the wait fails and the editor has ended in the meantime, the user has no editor and gets no new one until another press. A message saying that the editor is running would then be wrong as well. So I read the exit code again after a nonzero wait, and an ended editor leads to the ordinary start.

The third gap is the reload report. An editor holds its text in memory until the user saves, and the reload can only read what is in the file. A user who adds an entry, forgets to save and presses the reload button is told that the information was reloaded, yet the new entry is missing from the menus. While the editor is running, the report should mention this. I cannot tell whether there really are unsaved changes, so the wording has to be conditional: changes not saved there are not included.

For the edit button I prefer one helper that returns a three-way result over more nested conditions in the handler. `RaiseEditor` answers `kRaised`, `kNotReady` or `kNotRunning`, and the handler maps these to returning, reporting and starting. A plain bool would merge two outcomes that need different treatment. The running check becomes `EditorRunning`, which accepts a null pointer and keeps the comparison with `STILL_ACTIVE`, so both handlers mean the same thing by a running editor. The message boxes share their caption and `MB_OK`, so a small `ShowReport` carries those and takes only the text and the icon.

For the reload I considered refusing to read the file while the editor is open, or asking for confirmation first. Both would get in the way of a normal workflow, in which the user keeps the editor open, saves, reloads and tries the entry. The reload therefore still happens at once with a single box to dismiss, and only the text differs. The information icon stays too, because the reload did take place and nothing has failed.

The order inside `ReloadEntries` matters. I sample the running state before calling `ReloadUserMenus`. If the editor saves and ends while the file is being read, a check made afterwards would find no editor and report plain success, although the last save may have come too late. Sampling first can give an unnecessary reminder in that narrow case, which is harmless. An editor that has already ended before the sample has saved whatever it was going to save, so the plain report is right for it.

Take a press of the edit button while the editor is running and the wait answers `WAIT_TIMEOUT`. Under the present lines the condition on 0 is false and the handler returns without a message. Under the new lines `RaiseEditor` finds the process still active and returns `kNotReady`, so the user sees `kEditorNotReady`. If the process has ended by then, the result is `kNotRunning` and `Start` runs. For the reload button with a running editor, the present lines show `kReloaded`, while the new ones show `kReloadedWhileEditing`, which opens with the same sentence and adds the reminder. With `editor_` null, both versions show `kReloaded`.

Some limits remain. `editor_` holds only the editor that this dialog object started, so an editor opened by other means is not noticed. A wait answering 0 still counts as success even if no window could be raised, because `RaiseProgramWindows` returns nothing. A failed start still shows `kEditorFailed` with the exclamation icon and leaves `editor_` null, so the next press tries again. The comment at the top of the file describes the role of `editor_`, so it needs to cover the new uses.

A test can install its own view neighbours and record the message box texts, with a built-in program registered as the editor. It should pin down that a reload with no editor, or with one that has ended, gives `kReloaded`, and that a reload with a running one gives the longer text after exactly one call of `ReloadUserMenus`. It should also check that a second press on a ready editor raises its windows without a box. The not-ready case is harder to produce, since a built-in program counts as started at once, so it probably needs a host program that is slow to start.

@@ -2,7 +2,9 @@
  * Lays out a small dialog in code and handles two buttons of its own: one starts the editor on the
  * entry file, the other has the user menus reloaded and reports it. Presses arrive at OnStdButton,
  * which passes other ids to the base class. The started editor is remembered in editor_, so a
- * later press can bring a running one forward instead of starting another.
+ * later press can bring a running one forward instead of starting another, or say that it is not
+ * ready yet. The reload looks at editor_ too: what a running editor has not saved is not in the
+ * file, and the report then says so.
  */
 #include "gui/uxtend_dlg.h"
 
@@ -19,7 +21,17 @@
 constexpr DWORD kIdleWaitMs = 1000;
 constexpr const char* kCaption = "Uxtend";
 constexpr const char* kEditorFailed = "Lumetra failed to launch an editor window for the Uxtend file.";
+constexpr const char* kEditorNotReady =
+    "The editor for the Uxtend file is already running but is not ready yet. Please try again in a "
+    "moment.";
 constexpr const char* kReloaded = "Lumetra has reloaded the Uxtend information.";
+constexpr const char* kReloadedWhileEditing =
+    "Lumetra has reloaded the Uxtend information.\n\n"
+    "The editor is still open. Changes that are not saved there are not included: save the file "
+    "and reload it again to use them.";
+
+// What became of the attempt to bring the remembered editor forward.
+enum class RaiseResult { kRaised, kNotReady, kNotRunning };
 
 ui::DialogTemplate UxtendTemplate() {
   using Dlg = cUxtendDlg;
@@ -52,6 +64,27 @@
   return t;
 }
 
+// Whether the editor was started and has not ended (null: none was started).
+bool EditorRunning(const plat::Process* editor) {
+  return editor && editor->ExitCode() == STILL_ACTIVE;
+}
+
+// Raises the windows of a running editor once it is ready for input, waiting at most kIdleWaitMs.
+RaiseResult RaiseEditor(plat::Process* editor) {
+  if (!EditorRunning(editor)) return RaiseResult::kNotRunning;
+  if (editor->WaitForInputIdle(kIdleWaitMs) == 0) {
+    UxtendNeighbours().RaiseProgramWindows(*editor);
+    return RaiseResult::kRaised;
+  }
+  // The editor may have ended during the wait; only one that still runs is worth waiting for.
+  return EditorRunning(editor) ? RaiseResult::kNotReady : RaiseResult::kNotRunning;
+}
+
+// A message box of this dialog with an OK button and the given icon.
+void ShowReport(const char* text, UINT icon) {
+  ViewNeighbours().MessageBox(text, kCaption, MB_OK | icon);
+}
+
 }  // namespace uxtend_dlg
 
 cUxtendDlg::cUxtendDlg() : CScopeDlg(kUxtendDialogId, HWND()) {
@@ -73,20 +106,26 @@
 
 void cUxtendDlg::EditEntryFile() {
   using namespace uxtend_dlg;
-  if (editor_ && editor_->ExitCode() == STILL_ACTIVE) {
-    // A result of 0 means the editor is ready for input, so its windows can be raised. After a
-    // timeout or a failed wait the press does nothing more, and no second editor starts.
-    if (editor_->WaitForInputIdle(kIdleWaitMs) == 0) UxtendNeighbours().RaiseProgramWindows(*editor_);
-    return;
+  // No second editor starts while the first one runs, ready or not.
+  switch (RaiseEditor(editor_.get())) {
+    case RaiseResult::kRaised:
+      return;
+    case RaiseResult::kNotReady:
+      return ShowReport(kEditorNotReady, MB_ICONINFORMATION);
+    case RaiseResult::kNotRunning:
+      break;
   }
-  // A failed start leaves editor_ null, so the next press skips the check above and tries again.
+  // A failed start leaves editor_ null, which counts as not running, so the next press tries again.
   editor_ = plat::Process::Start(UxtendEditorCommand());
-  if (!editor_) ViewNeighbours().MessageBox(kEditorFailed, kCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (!editor_) ShowReport(kEditorFailed, MB_ICONEXCLAMATION);
 }
 
 void cUxtendDlg::ReloadEntries() {
+  using namespace uxtend_dlg;
+  // Asked before the file is read: an editor that saves and ends during the reading may be too late.
+  const bool editing = EditorRunning(editor_.get());
   ViewNeighbours().ReloadUserMenus();
-  ViewNeighbours().MessageBox(uxtend_dlg::kReloaded, uxtend_dlg::kCaption, MB_OK | MB_ICONINFORMATION);
+  ShowReport(editing ? kReloadedWhileEditing : kReloaded, MB_ICONINFORMATION);
 }
 
 std::vector<std::string> UxtendEditorCommand() { return {"notepad.exe", kUxtendDefaultFile}; }
